Switching the dump between one-byte and two-byte units moves the caret and the scroll position to different bytes, because both keep their old unit number. The caret and the top of the view should stay on the same data, so that users do not lose their place or edit the wrong value.

caret_ is a unit index, and TopUnit() is one as well, so both mean a different byte offset once the unit size changes. SetOptions recomputes units_ for the new options_, but it only clamps caret_ to the last unit. With 20 bytes and the caret at unit 15, a switch to two-byte units puts it at unit 9, which covers bytes 18 and 19 instead of byte 15. In the other direction, unit 7 covers bytes 14 and 15, yet it stays 7 and then means byte 7.

Relayout has the same fault. It takes the top unit from the old layout and divides it by the new unitsPerRow, which is correct for a resize but not for a new unit size. Top row 10 at 16 one-byte units per row starts at byte 160. If the new layout has 8 two-byte units per row, the result is row 20, which starts at byte 320, unless MaxTopRow caps it.

I carry both positions across the change as byte offsets. SetOptions has to take the caret's offset before options_ changes. Relayout can take the top offset from layout_.unitBytes, because layout_ still describes the old arrangement at that point, and then divide by UnitBytes(options_). This keeps the top conversion where the old and new layouts meet, so SetOptions does not have to adjust topRow_ itself. In the examples, the caret goes from 15 to 7, and the top row stays 10. When the unit size does not change, the multiplication and division cancel out, so a resize or a separator switch gives the same result as today.

The clamp must stay. With 7 bytes and the caret at byte 6, two-byte units give index 3, but only units 0 to 2 exist, so the caret ends at 2. An odd offset is rounded down to its unit, so switching there and back turns 15 into 14. A test should pin down the caret in both directions, the trailing odd byte, and a scrolled view whose first row still contains the former top byte when MaxTopRow does not cap it.

@@ -184,12 +184,14 @@
 
 void MFCDumpCtrl::SetOptions(std::uint32_t set, std::uint32_t clear, bool redraw) {
   CloseEditor();
+  // The caret's byte offset is taken while options_ still holds the old unit size.
+  const std::uint64_t caretByte = caret_ * UnitBytes(options_);
   // Clear bits go first and set bits after, so a bit named in both ends up set.
   options_ = (options_ & ~clear) | set;
   units_ = length_ / UnitBytes(options_);
-  // Switching to two-byte units halves the unit count: with 20 bytes the caret at 15 becomes 9,
-  // the new last unit.
-  caret_ = units_ == 0 ? 0 : std::min(caret_, units_ - 1);
+  // The caret stays on the unit that holds its byte: switching 20 bytes to two-byte units takes
+  // it from 15 to 7. The clamp is for a trailing odd byte, which two-byte units do not show.
+  caret_ = units_ == 0 ? 0 : std::min(caretByte / UnitBytes(options_), units_ - 1);
   // The address column cannot be the active one, so the first shown value column after it takes
   // over (Hex when none is shown).
   if (!ShowsColumn(options_, activeColumn_) || activeColumn_ == DumpColumn::Addr) {
@@ -261,12 +263,13 @@
 }
 
 void MFCDumpCtrl::Relayout() {
-  // The top unit is taken before the new layout changes the units per row: top row 10 at 16 units
-  // per row is unit 160, which becomes row 20 at 8 units per row.
-  const std::uint64_t topUnit = TopUnit();
+  // The top is taken as a byte offset from the old layout, since both the units per row and the
+  // unit size may change: top row 10 at 16 one-byte units per row is byte 160, which becomes row
+  // 20 at 8 one-byte units per row and stays row 10 at 8 two-byte units per row.
+  const std::uint64_t topByte = TopUnit() * layout_.unitBytes;
   layout_ = ComputeDumpLayout(options_, charWidth_, viewport()->width(), base_, units_);
-  // Keep the first unit on screen; the top stays a multiple of the row.
-  topRow_ = layout_.unitsPerRow == 0 ? 0 : topUnit / layout_.unitsPerRow;
+  // Keep the first byte on screen; the top stays a multiple of the row.
+  topRow_ = layout_.unitsPerRow == 0 ? 0 : topByte / UnitBytes(options_) / layout_.unitsPerRow;
   // The top row is then capped by MaxTopRow for the new row count and the visible rows.
   topRow_ = std::min(topRow_, MaxTopRow(layout_.rows, VisibleRows()));
   UpdateScrollBar();
